Reading a preference costs far more than the lookup needs. Each read asks for a one-megabyte buffer however small the preferences file is, and measures the requested key again for each line of the product section. An integer read also builds a wide copy of the value, only to convert it and throw it away. Settings are read one key at a time, so this cost repeats for each of them. Make the memory follow the size of the file and drop the repeated work. Values read, the one-megabyte limits and the result of a write must stay as they are.

There is no cache for preferences, so each read opens the file, loads it and parses it again. The settings code calls PreferencesReadInteger with setting.key, probably once per setting while the interface starts, so a fixed cost in one read is multiplied by the number of settings. I want to reduce that fixed cost without changing the rule that each read sees the current file.

The largest fixed cost is in PreferencesLoad. It calls malloc with PREFERENCES_BUFFER_SIZE, which is 1000000 bytes, before it knows anything about the file. A preferences file is probably a few hundred bytes of short lines. An allocator typically serves a request of that size with a separate mapping from the kernel and gives it back on free, so a tiny lookup probably pays for a mapping, fresh page faults and an unmapping each time.

Two smaller costs follow. PreferencesKeyEquals calls strlen on the requested key for every line of the product section it is given, although the key does not change during the search. PreferencesReadInteger goes through PreferencesRead, so it callocs a wide string, widens each byte of the value into it, converts the digits and frees it. Digits, signs and the accepted white space are all ASCII, so the widening contributes nothing to the number.

A cache of the parsed file would save more, but the header promises that there is none, and for good reason: the plug-in in several hosts and the standalone share the file, so a cached copy could be stale. A fixed small buffer on the stack would serve short files, but it would need a second path for longer ones. Asking the open descriptor for its size with FileGetSize covers both, and costs only two seeks.

The size has to be treated as a hint, because a text editor may write to the file in place between the measurement and the read. If I read exactly the measured size, a file that grew would be cut silently, and PreferencesWrite, which uses the same loader, could then drop the tail when it rewrites the file. So I ask for one byte more than the size. If that byte stays unused, the read has reached the end of the file. If the buffer fills below PREFERENCES_READ_LIMIT, I reallocate to PREFERENCES_BUFFER_SIZE and read the rest up to the old limit.

Take a file of 400 bytes that holds UIScale=150 in the product section. Today PreferencesLoad allocates 1000000 bytes, and PreferencesRead then callocs 16 bytes, four for each of the three digits and four for the terminator, before the conversion gives 150. With the new code the limit is 401, the buffer has 402 bytes and the read returns 400. The conversion walks the three digits directly in the loaded text and still gives 150, with no wide string at all.

Now suppose the same file grows to 450 bytes just after it is measured. The first read fills all 401 bytes, which signals the growth. The buffer becomes 1000000 bytes, the second read brings the remaining 49 bytes, and the length is 450, as it would be today. At the upper end, a file of 999998 bytes gets a limit of 999999 and reports 999998, while any larger file reports 999999. A writer that has to recognise a read that reached its limit therefore still gets the same signal.

Failures need some care. If FileGetSize fails, the descriptor may no longer be at the start, and reading from there could make a full file look empty. I treat that as a failed load, so the function returns null as it does for a read error. If realloc fails, the old block is still owned by text, so I replace text only when the new pointer is valid and let the existing cleanup free whichever block remains. A missing file opened for writing has no descriptor to measure, so its size stays 0 and it still loads as an empty text.

The parser needs one spare byte after the text, because it terminates strings in place. The buffer is always one byte larger than the most that can be read into it, so text[got] is valid on both paths. This termination also lets the integer conversion work on bytes: line.value ends in a 0 byte, and each loop in PreferencesReadInteger stops at a character it does not accept. A 0 byte inside a value ended the wide string too, so it stops the conversion at the same place.

PreferencesRead and PreferencesReadInteger now need the same steps up to the matching line, so I put them in PreferencesLoadLine. It returns the loaded text, which the caller must keep until it has finished with the line, and returns null after freeing everything when nothing is found. PreferencesRead keeps its sign extension and its allocation of extra plus four bytes per character plus four, because user_folders.cpp passes an extra of 4 and relies on that room.

PreferencesFind measures the key once and passes the length to PreferencesKeyEquals. The loop in PreferencesWrite calls the same comparison and already has keyLength, so it passes that value along. The comparison itself stays a length check followed by memcmp, so a key that holds a 0 byte in the file still cannot match a shorter one. The reads no longer call PreferencesNarrow with a null value, so its branches for that case have no purpose and it can narrow both strings unconditionally.

A test should pin down results, not allocations. Useful cases are integers with leading white space, a sign, trailing letters and an overflow: -9999999999 must still give -2147483648, because the number saturates at 2147483648 before it is negated. An empty value and a missing key must both give 0 from the integer read, while PreferencesRead gives an empty string for the first and null for the second. Files of 999998 and 999999 bytes are worth a write each, since the first is the largest that the loader reports as read in full.

@@ -17,16 +17,26 @@
 const char PreferencesLockSuffix[] = ".lock";
 
 // Reads at most PREFERENCES_READ_LIMIT bytes of the file at path, terminated,
-// into a new buffer of PREFERENCES_BUFFER_SIZE bytes. Null when the file
-// cannot be opened or read; a writer (missingIsEmpty) reads a missing file
-// as empty.
+// into a new buffer sized after the file. Null when the file cannot be opened
+// or read; a writer (missingIsEmpty) reads a missing file as empty.
 char *PreferencesLoad(const char *path, bool missingIsEmpty, uint64_t *length) {
   *length = 0;
   FileHandle file = FileOpenRegular(path, O_RDONLY);
   if (file < 0 && !(missingIsEmpty && errno == ENOENT)) return nullptr;
-  char *text = static_cast<char *>(malloc(PREFERENCES_BUFFER_SIZE));
-  uint64_t got = 0;
-  bool read = text && (file < 0 || FileReadUpTo(file, text, PREFERENCES_READ_LIMIT, &got));
+  uint64_t size = 0, got = 0;
+  bool read = file < 0 || FileGetSize(file, &size);
+  // One byte beyond the size: a read that leaves it unused met the file's end.
+  uint64_t limit = size < PREFERENCES_READ_LIMIT ? size + 1 : PREFERENCES_READ_LIMIT;
+  char *text = read ? static_cast<char *>(malloc(limit + 1)) : nullptr;
+  read = text && (file < 0 || FileReadUpTo(file, text, limit, &got));
+  if (read && got == limit && limit < PREFERENCES_READ_LIMIT) {
+    // The file grew after it was measured: read the rest up to the full limit.
+    char *larger = static_cast<char *>(realloc(text, PREFERENCES_BUFFER_SIZE));
+    uint64_t rest = 0;
+    read = larger && FileReadUpTo(file, larger + got, PREFERENCES_READ_LIMIT - got, &rest);
+    if (larger) text = larger;
+    got += rest;
+  }
   FileClose(file);
   if (!read) {
     free(text);
@@ -43,24 +53,40 @@
 }
 
 // Byte comparison over the key's whole length (a key may hold a 0 byte).
-bool PreferencesKeyEquals(const IniState *line, const char *key) {
-  size_t length = strlen(key);
+bool PreferencesKeyEquals(const IniState *line, const char *key, uint64_t length) {
   return line->keyLength == length && memcmp(line->key, key, length) == 0;
 }
 
 // Finds the first line of the product section with this key.
 bool PreferencesFind(char *text, uint64_t length, const char *key, IniState *line) {
+  uint64_t keyLength = strlen(key);
   *line = IniStateForText(text, length);
   while (IniReadLine(line, true))
-    if (PreferencesIsProductSection(line) && PreferencesKeyEquals(line, key)) return true;
+    if (PreferencesIsProductSection(line) && PreferencesKeyEquals(line, key, keyLength)) return true;
   return false;
 }
 
 // Key and value narrowed to their low bytes; false when out of memory.
 bool PreferencesNarrow(const wchar_t *key, const wchar_t *value, char **keyBytes, char **valueBytes) {
   *keyBytes = WideStringToBytes(key, WIDE_STRING_WHOLE);
-  *valueBytes = value ? WideStringToBytes(value, WIDE_STRING_WHOLE) : nullptr;
-  return *keyBytes && (!value || *valueBytes);
+  *valueBytes = WideStringToBytes(value, WIDE_STRING_WHOLE);
+  return *keyBytes && *valueBytes;
+}
+
+// Loads the preferences file and finds the key's line in it. Returns the text
+// that line points into, for the caller to free after using the line; null
+// when file, section or key is missing.
+char *PreferencesLoadLine(const wchar_t *key, IniState *line) {
+  char path[4096];
+  if (!PreferencesPath(path, sizeof(path))) return nullptr;
+  char *keyBytes = WideStringToBytes(key, WIDE_STRING_WHOLE);
+  uint64_t length = 0;
+  char *text = keyBytes ? PreferencesLoad(path, false, &length) : nullptr;
+  bool found = text && length && PreferencesFind(text, length, keyBytes, line);
+  free(keyBytes);
+  if (found) return text;
+  free(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,30 +99,22 @@
 }
 
 wchar_t *PreferencesRead(const wchar_t *key, uint64_t extra) {
-  char *keyBytes, *unused;
-  if (!PreferencesNarrow(key, nullptr, &keyBytes, &unused)) {
-    free(keyBytes);
-    return nullptr;
-  }
-  char path[4096];
-  uint64_t length;
-  char *text = PreferencesPath(path, sizeof(path)) ? PreferencesLoad(path, false, &length) : nullptr;
-  wchar_t *result = nullptr;
   IniState line;
-  if (text && length && PreferencesFind(text, length, keyBytes, &line)) {
-    result = static_cast<wchar_t *>(calloc(1, extra + 4 * line.valueLength + 4));
-    if (result)
-      for (uint64_t i = 0; i < line.valueLength; i++) result[i] = static_cast<signed char>(line.value[i]);
-  }
-  free(text);
-  free(keyBytes);
+  char *text = PreferencesLoadLine(key, &line);
+  if (!text) return nullptr;
+  wchar_t *result = static_cast<wchar_t *>(calloc(1, extra + 4 * line.valueLength + 4));
+  if (result)
+    for (uint64_t i = 0; i < line.valueLength; i++) result[i] = static_cast<signed char>(line.value[i]);
+  free(text);
   return result;
 }
 
 int PreferencesReadInteger(const wchar_t *key) {
-  wchar_t *value = PreferencesRead(key, 0);
-  if (!value) return 0;
-  const wchar_t *p = value;
+  IniState line;
+  char *text = PreferencesLoadLine(key, &line);
+  if (!text) return 0;
+  // Converted in place: the value is terminated, and a number is plain ASCII.
+  const char *p = line.value;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
@@ -105,7 +123,7 @@
     number = number * 10 + (*p - '0');
     if (number > static_cast<int64_t>(INT32_MAX) + 1) number = static_cast<int64_t>(INT32_MAX) + 1;
   }
-  free(value);
+  free(text);
   if (negative) return static_cast<int>(-number);
   return number > INT32_MAX ? INT32_MAX : static_cast<int>(number);
 }
@@ -149,7 +167,7 @@
     while (stored < PREFERENCES_BUFFER_SIZE && IniReadLine(&line, true)) {
       if (PreferencesIsProductSection(&line)) {
         inSection = true;
-        if (PreferencesKeyEquals(&line, keyBytes)) {
+        if (PreferencesKeyEquals(&line, keyBytes, keyLength)) {
           line.value = valueBytes;
           line.valueLength = valueLength;
           written = true;
